The catalogue store tests do not prove that putting a known id replaces what was stored. The profile test writes the same favourites twice, and on a fresh database each tricky team is put once. Make a broken replacement of either kind fail the tests in both builds.

The store promises that putTeam and putProfile add or replace, but these tests hardly exercise the second half. In profiles, both putProfile calls pass the same fav, and the second is marked "replaces". If that second call did nothing, the row would hold exactly the same object, so reading it back cannot tell a replacement from an ignored write. In initTestCase each kTricky row is put once. As the comment there says, an id is already known only on a PostgreSQL database left by an earlier run, so on a fresh database putTeam never meets an existing id.

The cure is to write something different first. For profiles I store an object with "a" holding 36 and "c" holding 40, check that it reads back, and then put fav, which has "a" and "b". Today a store that ignored the second put would still hold {"a":[10,11],"b":[11]}, which equals fav. With the new order it would hold {"a":[36],"c":[40]}, which differs. Because "c" is missing from fav, a store that merged the two objects would also be caught. The comparison of back with fav probably follows just below and can stay as it is.

For teams, I put each kTricky id first with a placeholder name, code and gender, and then with its real values. For id 900001 a store that kept the first row would show the code OLD instead of OBX, and one that inserted a second row would raise the count that reopeningSeedsOnce checks. A separate slot for replacing teams would also work, but it would have to restore the row for the slots that share the store. Doing it during setup leaves the final rows as they are now, and the checks on those rows should notice a failure.

The placeholder has a non-empty code and gender on purpose, so a row whose own code and gender are empty also shows that old column values do not survive. The placeholder name is in the table for one id at a time, and the real row follows at once. The comment in initTestCase ties replacement to a reused PostgreSQL database, which will no longer be the whole story, so it has to be reworded. The store should pass as it stands, since its replaceRow is documented to delete the row with that id and insert the new values.

@@ -67,10 +67,14 @@
     // the ok() test.
     QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().message));
     store_ = std::move(s).value();
-    // These rows are not removed afterwards. On a PostgreSQL database used by an earlier run they
-    // already exist, so the count in reopeningSeedsOnce holds only if putting a known id replaces
-    // its row.
-    for (const TeamRow& t : kTricky) QVERIFY(store_->putTeam(t).ok());
+    // Each id is put twice, first with other values. The count in reopeningSeedsOnce and the slots
+    // that read these rows hold only if putting a known id replaces its row. The rows are not
+    // removed afterwards, so a PostgreSQL database used by an earlier run already has them.
+    for (const TeamRow& t : kTricky) {
+      const TeamRow before{t.id, QStringLiteral("Before Replacement"), QStringLiteral("OLD"), QStringLiteral("men"), {}};
+      QVERIFY(store_->putTeam(before).ok());
+      QVERIFY(store_->putTeam(t).ok());
+    }
   }
 
   // Members are destroyed in reverse order, so dir_ would go before store_. Closing the store here
@@ -182,7 +186,14 @@
     const QString id = QStringLiteral("user-%1'\"%").arg(QCoreApplication::applicationPid());
     QVERIFY(!store_->favouritesOf(id)->has_value());
     const QJsonObject fav{{QStringLiteral("a"), QJsonArray{10, 11}}, {QStringLiteral("b"), QJsonArray{11}}};
-    QVERIFY(store_->putProfile(id, fav).ok());
+    // Differs from fav in "a" and has a key that fav lacks, so neither an ignored second put nor a
+    // merge of the two objects can pass for a replacement.
+    const QJsonObject earlier{{QStringLiteral("a"), QJsonArray{36}}, {QStringLiteral("c"), QJsonArray{40}}};
+    QVERIFY(store_->putProfile(id, earlier).ok());
+    const auto stored = store_->favouritesOf(id);
+    QVERIFY(stored.ok());
+    QVERIFY(stored->has_value());
+    QCOMPARE(**stored, earlier);
     QVERIFY(store_->putProfile(id, fav).ok());  // replaces
     const auto back = store_->favouritesOf(id);
     QVERIFY(back.ok());
